When creating a unique index fails because a key is repeated, the message gives the key and the table but not the records that hold it. The message should also give the record numbers of the live records sharing that key, cut short after five, so that the duplicates can be found and corrected.

When `addIndex` meets a repeated key for a unique index, it throws a `KeyViolation` with the index name, the key and the table name. Whoever reads it must still search the table for the records involved, although the code already has them: `seen` and `e` are both index entries, and each carries a `recNo`. For an index «COD» on a table «CLIENTES.DBF» where live records 3 and 8 share the key «A01», the message today ends with "la clave «A01» se repite en la tabla «CLIENTES.DBF»." With the change the same text goes on with " Registros: 3, 8."

The simplest way would be to print only `seen->recNo` and `e.recNo`. That misleads when three or more records share the key, because correcting one of the two leads straight to the same failure. I prefer a small helper, `recordsWithKey`, that starts at `seen` and walks forward while the key stays the same. This relies on equal keys being adjacent in `entries`, which the existing comparison of `seen` with `e` needs as well. I report only the first repeated key, since listing every repeated key could make the message very long.

A deleted record can lie between two live ones with the same key, so the helper checks `deleted` and skips it; naming such a record would send the person to one they probably cannot reach in the cursor. A key shared by hundreds of records, typically the blank one, must not flood the message either, so the list stops after five numbers. If live records 2, 4, 6, 9, 11 and 15 share a key, the list reads "2, 4, 6, 9, 11 y otros". With exactly five it shows all five and no "y otros".

The error kind stays `KeyViolation`, and the existing sentence is kept whole in front of the new one, so code that looks for that wording still finds it. Only an exact comparison of the full message would notice, and I still have to check that no test makes one. A test should pin down the two-record case, a deleted record holding the same key between two live ones, and the difference between five and six holders.

@@ -22,6 +22,25 @@
 namespace dbf {
 
 namespace {
+
+// The numbers of the live records holding the key of `first`, an entry of the sorted `entries`,
+// as a message lists them: the first few, then "y otros".
+std::string recordsWithKey(const std::vector<IndexEntry>& entries, const IndexEntry* first,
+                           const std::vector<char>& deleted)
+{
+    constexpr int kMaxShown = 5;
+    const IndexEntry* end = entries.data() + entries.size();
+    std::string shown;
+    int count = 0;
+    for (const IndexEntry* e = first; e != end && e->key == first->key; ++e) {
+        if (deleted[e->recNo])
+            continue;
+        if (++count > kMaxShown)
+            return shown + " y otros";
+        shown += (count > 1 ? ", " : "") + std::to_string(e->recNo);
+    }
+    return shown;
+}
 
 // A tag name dBase accepts, not used yet, without a FOR condition (not supported yet).
 void checkTagDefinition(const IndexDef& def, const std::vector<IndexDef>& existing, const std::string& table)
@@ -257,7 +276,9 @@
             if (seen && seen->key == e.key)
                 throw Error(Error::Kind::KeyViolation, "No se puede crear el índice único " + quoted(def.tag) +
                                                            ": la clave " + quoted(keyForDisplay(tag, e.key)) +
-                                                           " se repite en la tabla " + quoted(m_name) + ".");
+                                                           " se repite en la tabla " + quoted(m_name) +
+                                                           ". Registros: " + recordsWithKey(entries, seen, deleted) +
+                                                           ".");
             seen = &e;
         }
     }
